In check_value, the required-text, text and date cases each spell out for themselves that null is let through to the next step and any other non-string is refused. Simplify this so the shared handling is stated once and the cases cannot drift apart. Accepted values and refusal messages must stay as they are.

Three cases of check_value begin with the same question: is the value null, a string or something else? kRequiredText and kText both test `!value.is_null() && !value.is_string()` and refuse with "text". kDate asks the same thing in two steps and refuses with "a date (YYYY-MM-DD)". In kRequiredText the wrong-kind test also comes after the test for good text, so a reader has to work out that only null or a blank string reaches the blank_message line. The long `value.get_ref<const std::string&>()` adds to the noise, because kDate needs it twice in one condition.

I put the question into a small helper beside is_blank. It returns nullptr for null, refuses any other non-string with the expectation it is given, and otherwise returns a pointer to the string inside the json value. The expectation has to be a parameter because the date wording differs from the text wording. Merging the cases themselves would not work, since each treats text differently once the kind is settled. A pointer suits this better than a copied string: it keeps null distinct from empty text and copies nothing.

The results stay the same. For a kDate rule, 42 is refused today as not "a date (YYYY-MM-DD)", and the helper refuses it with those words. "2023-02-29" passes the kind test in both forms and is then refused as not "a real calendar date (YYYY-MM-DD)", while "" and null are accepted. For kRequiredText, 42 is refused as not "text", and null still reaches blank_message, or "text that is not blank" when the rule has no message of its own.

kText only needs the refusal, so it ignores the returned pointer. Callers such as customers and sale_payments build their rules inline and need no change. Tests should pin down null, a number and a blank string for each of the three kinds, including the message text, because the wording is the easiest thing to mix up here.

@@ -25,6 +25,14 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// The string inside `value`, or nullptr for null. Any other kind is refused as not `expected`.
+const std::string* text_or_null(std::string_view name, const nlohmann::json& value,
+                                std::string_view expected) {
+  if (value.is_null()) return nullptr;
+  if (!value.is_string()) refuse(name, expected);
+  return &value.get_ref<const std::string&>();
+}
+
 std::string joined(std::span<const std::string_view> values) {
   std::string text;
   for (std::string_view value : values) {
@@ -49,19 +57,16 @@
     case Kind::kRequiredText:
       // Text with substance goes on to the one_of test below. A wrong kind is refused as not text,
       // and null or blank text gets the rule's own message if it has one.
-      if (value.is_string() && !is_blank(value.get_ref<const std::string&>())) break;
-      if (!value.is_null() && !value.is_string()) refuse(name, "text");
+      if (const auto* text = text_or_null(name, value, "text"); text && !is_blank(*text)) break;
       if (!rule.blank_message.empty()) throw std::invalid_argument(std::string(rule.blank_message));
       refuse(name, "text that is not blank");
       break;
     case Kind::kText:
-      if (!value.is_null() && !value.is_string()) refuse(name, "text");
+      text_or_null(name, value, "text");
       break;
     case Kind::kDate:
-      if (value.is_null()) break;
-      if (!value.is_string()) refuse(name, "a date (YYYY-MM-DD)");
-      if (!value.get_ref<const std::string&>().empty() &&
-          !is_calendar_date(value.get_ref<const std::string&>())) {
+      if (const auto* text = text_or_null(name, value, "a date (YYYY-MM-DD)");
+          text && !text->empty() && !is_calendar_date(*text)) {
         refuse(name, "a real calendar date (YYYY-MM-DD)");
       }
       break;
